The computer player's position value gives a bonus for the nearest item the player owns, even when that item lies in a blind one-cell-wide passage where the player gets stuck after taking it. Such an item also hides a farther one that could be taken safely, so the player hangs about the dead end. The bonus should go to the nearest owned item the player can walk on from, and an item in a dead end should count only when the player has nowhere else to go. Territory and points should be valued as they are today.

Value keeps one number for the bonus, nearestItem, which is the smallest Steps value among item cells whose Owner is Mine. After the points lead is added, itemWorth / nearestItem goes on top. Nothing in that path asks what happens to the player once it stands on the item. An item at the blind end of a one-wide passage is therefore treated exactly like one in the middle of open ground, although the player comes in through the only opening and its own trail most likely closes that opening behind it.

The harm is larger than one misplaced bonus, because only the minimum is kept. With ItemWeight 16, itemWorth is 256. Suppose an item sits in a one-cell alcove right beside the player, and another lies in the open eight steps away, both owned by the player. The present lines give 256 / 1 = 256 for the alcove. One step towards the open item makes the alcove two steps away and drops the bonus to 128, so the value argues against leaving. With the dead end passed over, the same two positions give 256 / 8 = 32 and then 256 / 7 = 36, so the value rises as the player approaches the item it can really use.

TGameSearch takes this value where its look-ahead ends, so the search itself only notices the trap if its remaining depth reaches the point where the player is stuck. Beyond that depth the evaluation has to know about it. Looking only at the item's own cell is not enough either, because an item halfway down a blind passage is just as fatal as one at its end. The whole passage has to be recognised.

The natural way is to peel the open cells: a cell with at most one way on is a dead end, and once it is marked, the one neighbour it still leads to may have become a dead end too. MarkDeadEnds follows that chain until it meets a cell with more than one way on. A marked cell has at most one live neighbour left, so following that neighbour covers everything the marking can affect, and no separate queue is needed. Each turn of the inner loop either marks a cell or stops, so the loop ends.

The player's own cell needs special care. It is blocked on the board, so if ways on were counted from open cells alone, the first cell of a passage leading out to open ground would have one way on and be marked, and the rest of that passage after it. That would punish a player for an item on its way out. ExitsOf therefore counts home as a way on, and home itself is never marked. A cell ahead of the player in an outgoing passage then has two ways on and stays, while the cell of a one-cell alcove beside the player has only home and is marked.

There is one case where an item in a dead end should still draw: when every direction the player can take is a dead end. It has nothing to lose by collecting a point first, and ignoring the item there would make the evaluation worse than it is now. After the marking, this is the case exactly when home has no ways on left, because any surviving ground the player can reach is joined to home by surviving cells. The trapped flag captures this, and the bonus then goes to the nearest owned item just as it does today.

For storage I use a spare bit in Owner, whose entries are bytes with only the values 1 and 2 in use as flags. That keeps the class declaration as it is and needs no further scratch vector. The consequence is order: the territory loop compares Owner with Mine and Both directly, so the marking has to run after that loop. It does, and the loop's sums of claims are computed from the same values as before. The loop now only records in ownsItem whether there is an owned item at all, which also spares the marking on positions without one.

The nearest item can then be found with a single std::find_if. Reached is the queue of a breadth-first search, so its cells come in order of steps and the first match has the smallest step count. The Unreached sentinel and the limits header have no purpose left, and if no item qualifies, no bonus is added.

The judgement is about the board as it stands. A blocked cell can be part of a trail that moves on later, so an item marked now may become reachable safely after a few steps. I accept that, since the value is worked out anew for each position and the item draws again as soon as its surroundings open. In the other direction, a small pocket with a loop in it is not called a dead end, which errs towards the present behaviour.

Tests should pin four boards: an alcove item beside the player together with a farther item in the open, where the bonus follows the farther one; an alcove item alone with open ground around, where there is no bonus; an item in a passage leading out to open ground, which keeps its bonus; and a player whose every way is blind, where the nearest item still counts. The first two should also be evaluated with an itemWeight of 0, to confirm that territory alone comes out as it does now.

@@ -2,25 +2,67 @@
  * Value scores a board for one player. First it checks whether either side has no way out.
  * Otherwise Spread runs one breadth-first search from both players, and Value adds up the cells
  * each player reaches first, weighted by the items on them. It then adds the lead in points and a
- * bonus for the nearest item the player owns. Owner, Steps and Reached are scratch space that each
- * call reuses.
+ * bonus for the nearest item the player owns and can walk on from; an item in a dead end counts
+ * only for a player that has nowhere else to go. Owner, Steps and Reached are scratch space that
+ * each call reuses.
  */
 #include "TGameTerritory.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <vector>
 
 namespace {
 
-// nearestItem keeps this value when the player owns no item, and then no nearness bonus is added.
-constexpr int Unreached = std::numeric_limits<int>::max();
 // Bit flags, so a tied cell carries both of them, which is the value Both.
 constexpr std::uint8_t Mine = 1;
 constexpr std::uint8_t Theirs = 2;
 constexpr std::uint8_t Both = Mine | Theirs;
+// Added to a cell's owner by MarkDeadEnds, once the territory is counted.
+constexpr std::uint8_t DeadEnd = 4;
 // A cell of territory outweighs any item: room to move keeps a player alive.
 constexpr int CellWorth = 16;
+
+// How many ways on a cell has, and the last one found.
+struct TExits {
+    int Count = 0;
+    std::size_t Last = 0;
+};
+
+// A way on is an open neighbour that is no dead end. Home, the player's own cell, is blocked but
+// counts too: it is where the player comes from.
+TExits ExitsOf(const TGameBoard& board, const std::vector<std::uint8_t>& owner, std::size_t home,
+               std::size_t cell)
+{
+    TExits exits;
+    for (const std::ptrdiff_t move : board.IndexSteps()) {
+        const std::size_t to = cell + static_cast<std::size_t>(move);
+        if (to == home || (!board.IsBlockedAt(to) && (owner[to] & DeadEnd) == 0)) {
+            ++exits.Count;
+            exits.Last = to;
+        }
+    }
+    return exits;
+}
+
+// Marks the cells of every passage that ends blind, from its end back to where it branches off.
+void MarkDeadEnds(const TGameBoard& board, const std::vector<std::size_t>& reached,
+                  std::size_t home, std::vector<std::uint8_t>& owner)
+{
+    for (const std::size_t start : reached) {
+        std::size_t cell = start;
+        while (cell != home && (owner[cell] & DeadEnd) == 0) {
+            const TExits exits = ExitsOf(board, owner, home, cell);
+            if (exits.Count > 1)
+                break;
+            owner[cell] |= DeadEnd;
+            if (exits.Count == 0)
+                break;
+            // Only this neighbour has lost a way on by the mark.
+            cell = exits.Last;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
         return Won;
     Spread(board, player);
     int value = 0;
-    int nearestItem = Unreached;
+    bool ownsItem = false;
     for (const std::size_t cell : Reached) {
         if (Owner[cell] == Both)
             continue;
@@ -42,15 +84,25 @@
         // With ClaimWeight 0 every cell is worth 16.
         const int claim = CellWorth + (board.IsItemAt(cell) ? ClaimWeight * CellWorth : 0);
         value += Owner[cell] == Mine ? claim : -claim;
-        if (Owner[cell] == Mine && board.IsItemAt(cell))
-            nearestItem = std::min(nearestItem, Steps[cell]);
+        ownsItem = ownsItem || (Owner[cell] == Mine && board.IsItemAt(cell));
     }
     // A point scored outweighs standing next to the next item.
     const int itemWorth = ItemWeight * CellWorth;
     // With ItemWeight 16, itemWorth is 256, so a lead of one point adds 512.
     value += 2 * itemWorth * (board.Score(player) - board.Score(opponent));
-    if (nearestItem != Unreached)
-        value += itemWorth / nearestItem;
+    if (ownsItem) {
+        const std::size_t home = Reached.front();
+        MarkDeadEnds(board, Reached, home, Owner);
+        // With dead ends on every side, the player loses nothing by taking an item in one.
+        const bool trapped = ExitsOf(board, Owner, home, home).Count == 0;
+        // Reached is in order of steps, so the first item that counts is the nearest.
+        const auto nearest = std::find_if(Reached.begin(), Reached.end(), [&](std::size_t cell) {
+            const bool counts = Owner[cell] == Mine || (trapped && Owner[cell] == (Mine | DeadEnd));
+            return counts && board.IsItemAt(cell);
+        });
+        if (nearest != Reached.end())
+            value += itemWorth / Steps[*nearest];
+    }
     return value;
 }
 
